When the rules database fails to open, the error often does not say which step failed. A locked database gives the same text whether the row-id migration could not start or could not commit. A failed rollback is dropped silently. A failed check of the existing table's columns surfaces as SQLite's bare message, without the file. Setting up a fresh connection has the same gap. Make these errors name the step, and the file for the column check, so an operator can tell what state the database is in. The original SQLite failure must remain the root cause, and errors from the conversion statements should read as today when the rollback works.

The functions that RulesStore::open relies on report failure by throwing tarnwick::Error, which carries a chain of contexts with the root cause innermost. The header says that the store writes no log, so this chain is the only place where a diagnosis can go. At several steps the chain is too short. SQLite's own text, such as "database is locked" or "disk I/O error", fits nearly any statement, so without a context it does not say where things went wrong.

The migration shows this best. migrate_to_row_ids runs kBeginImmediate, kRowIdMigrationBatch and kCommit under the single context "cannot migrate rules sqlite schema to row ids". Suppose another process holds the write lock past the busy timeout. Today inline_text() gives "cannot migrate rules sqlite schema to row ids: database is locked", and a commit that failed with the same SQLite error would read identically. With a context on each end of the transaction, the first case becomes "cannot migrate rules sqlite schema to row ids: cannot begin the migration transaction: database is locked". That tells the operator that the conversion never started.

The rollback loses more. If the batch fails and the ROLLBACK then fails too, the inner catch discards the second error. Its comment is right that the first failure is the one to report, but the second is still worth knowing, because it means that the transaction was not undone cleanly on that connection. Take a batch that fails with "database or disk is full" while the transaction is still open, followed by a rollback that fails with "disk I/O error". Today only the first text appears under the migration context. I want "cannot migrate rules sqlite schema to row ids: rollback failed as well (disk I/O error): database or disk is full". The first failure remains innermost, so it is still the root cause, and the parentheses keep the two SQLite texts from reading as one causal chain.

I move the rollback into a small helper, roll_back_after, so that the migration body still reads as begin, convert, commit. The helper keeps the autocommit() check, because SQLite can end a transaction by itself after some errors, and a ROLLBACK then would only produce a misleading second failure. When the rollback succeeds or is not needed, the helper returns and the bare throw rethrows the first error unchanged. I deliberately give the conversion batch no context of its own: its failures already sit under the migration context, and an error that mentions neither begin nor commit can only come from the conversion itself.

The column check in open has no context at all. If has_id_column fails with "disk I/O error", that text alone is the whole error. Since open has the path, the new context names both the table and the file: "cannot read the columns of app_rules in rules sqlite db /var/lib/rules.db: disk I/O error" for a database at that path. I wrap only the check and not the migration call, so migration errors keep their present outermost message. One side effect is that with_context turns any exception into an Error, so a failed allocation during the check also comes out of open as an Error rather than in its own type. That fits the header's promise that errors are thrown as tarnwick::Error.

In open_connection, a failure to turn on extended result codes or to set the busy timeout sits directly under "cannot open rules sqlite db", as if the file could not be opened. Both calls happen after the open has succeeded, so each gets a short context of its own. These failures are unlikely, but naming them costs little.

An alternative is to put the path into the existing schema and migration messages as well. I leave those texts alone, because callers or tests probably compare them, and the uncertainty about the step is the larger problem. SQL, transaction boundaries, the timeout of 5000 milliseconds and the results of a successful open do not change.

A test can hold a write lock from a second connection on a database with the old table and check that the chain contains the begin context, with "database is locked" last. Another should make the conversion batch fail and check that, after a working rollback, the chain has no extra entry and the old table keeps its rows. A failing rollback is hard to provoke on a real file, so that case probably needs a fault-injecting SQLite VFS.

@@ -51,9 +51,10 @@
         auto conn = sqlite::Connection::open(
             path.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         if (const int rc = sqlite3_extended_result_codes(conn.handle(), 1); rc != SQLITE_OK) {
-            throw Error(sqlite3_errstr(rc));
+            throw Error(sqlite3_errstr(rc)).context("cannot turn on extended result codes");
         }
-        conn.set_busy_timeout(std::chrono::milliseconds(5000));
+        with_context("cannot set the busy timeout",
+                     [&] { conn.set_busy_timeout(std::chrono::milliseconds(5000)); });
         return conn;
     });
 }
@@ -68,23 +69,32 @@
     return false;
 }
 
+// Undoes the open transaction after `failure`. When that fails too, the first failure stays the
+// root cause and the rollback's own error joins it as context.
+void roll_back_after(const Error& failure, sqlite::Connection& conn) {
+    if (conn.autocommit()) {
+        // SQLite ends the transaction by itself after some errors.
+        return;
+    }
+    try {
+        conn.execute_batch(sql::kRollback);
+    } catch (const Error& rollback) {
+        throw failure.context(fmt::format("rollback failed as well ({})", rollback.inline_text()));
+    }
+}
+
 // The batch renames the old table before it copies the rows; run on its own, a failure after the
 // rename would leave every rule in app_rules_legacy and an empty new table that the next start
 // would take for migrated.
 void migrate_to_row_ids(sqlite::Connection& conn) {
     with_context("cannot migrate rules sqlite schema to row ids", [&] {
-        conn.execute_batch(sql::kBeginImmediate);
+        // "database is locked" fits both ends of the transaction, so each end names itself.
+        with_context("cannot begin the migration transaction", [&] { conn.execute_batch(sql::kBeginImmediate); });
         try {
             conn.execute_batch(sql::kRowIdMigrationBatch);
-            conn.execute_batch(sql::kCommit);
-        } catch (const Error&) {
-            if (!conn.autocommit()) {
-                try {
-                    conn.execute_batch(sql::kRollback);
-                } catch (const Error&) {
-                    // The first failure is the one to report.
-                }
-            }
+            with_context("cannot commit the migration transaction", [&] { conn.execute_batch(sql::kCommit); });
+        } catch (const Error& failure) {
+            roll_back_after(failure, conn);
             throw;
         }
     });
@@ -98,8 +108,11 @@
     store.with_lock([](sqlite::Connection& conn) {
         with_context("cannot initialize rules sqlite schema", [&] { conn.execute_batch(sql::kSchemaBatch); });
     });
-    store.with_lock([](sqlite::Connection& conn) {
-        if (!has_id_column(conn)) {
+    store.with_lock([&](sqlite::Connection& conn) {
+        const bool has_row_ids =
+            with_context(fmt::format("cannot read the columns of app_rules in rules sqlite db {}", path.string()),
+                         [&] { return has_id_column(conn); });
+        if (!has_row_ids) {
             migrate_to_row_ids(conn);
         }
     });
